The tests call C++ functions from a script, but `throws` raises its exceptions outside any protected block and `index` looks its key up in only one. Nothing checks that a C++ exception leaving one or two blocks, or a Lua error leaving several, reaches the calling script intact with the C++ objects unwound. Let a script expression choose how many nested blocks these two functions work in, and cover those paths. Calls without that choice must behave as today. `throws` should also reject bad arguments before it holds any C++ object, with Lua's standard argument errors.

The two helpers that scripts call each cover half of the boundary. `Throws` builds a `Tracker`, reads its word and throws straight from its own frame, so the exception goes directly to the `LuaFunction` wrapper. `Index` does its lookup in a single `LuaProtected` call. What a real scripting function does is often a mix: it throws `ScriptError` while it is already inside a block, or it calls a helper that opens a block of its own.

Those mixed paths run different code. A C++ exception inside a block has to be carried across `lua_pcall` and rethrown on the other side before the wrapper ever sees it. With two blocks that happens twice. A Lua error in the inner block becomes `LuaRaised`, and the outer block has to treat it as a Lua error again. The contract in `LuaSafeCall.h` promises all of this, so the tests can state it without guessing at the implementation.

The direct test comes close, because it expects a `std::runtime_error` to leave one `LuaProtected` block. It checks only the type, though, for one block and with no script involved. The table in `CppExceptionsBecomeScriptErrors` checks the final message a script receives, but every `throws` entry there throws outside a block. I want the same messages to hold when a block, or two, lies in between.

I could write separate C++ functions for each depth and register them all in the fixture. That multiplies near copies of `Index` and `Throws`, and the table of expressions would no longer show what differs between cases. An optional trailing argument is smaller: `index(t, k, 2)` and `throws('odd', 2)` say in the expression itself how deep the work goes. A small recursive template, `InBlocks`, does the nesting for both helpers and can also be called directly on the state's stack.

The defaults keep today's calls as they are. `index` defaults to one block, which is what it uses now, and `throws` defaults to zero, which means it throws from its own frame. For zero or less, `InBlocks` simply calls the body. That suits `throws`, since a C++ exception unwinds normally there, but it does not suit `index`. A failed lookup outside any block would be a `longjmp` over the live `Tracker`, so `Index` rejects a count below one through `luaL_argcheck`.

The third argument also disturbs the lookup. `lua_gettable` takes its key from the top of the stack, and with three arguments the top is the block count. Under the present lines `index({k = 'v'}, 'k', 2)` uses 2 as the key, finds nothing, and gives nil. With `lua_settop(L, 2)` after the count is read, the key is on top again and the same call gives `v`. For the two-argument form that call changes nothing.

`throws('script', 2)` is less striking from outside. Today the 2 is ignored, the `ScriptError` is thrown directly, and the script gets `[string "(buffer)"]:1: nope`. Afterwards the exception crosses two blocks and the script must get exactly that text. The equality is the point of the check: a block that replaced the exception, or lost its text, would show up as a different message. The `odd` case is the sharpest, because an `int` is not a `std::exception` and must still come out as `unknown C++ exception`.

Reading a second argument raises the question of order in `Throws`. At present the `Tracker` exists before `luaL_checkstring` runs, so `throws()` without a word raises a Lua error by `longjmp` past the `Tracker` and leaks its 200-character string. `Index` already does its check first and says why. I read both arguments of `Throws` before constructing anything, and keep the word as a plain pointer until the `Tracker` is alive. Copying it into a `std::string` is safe from then on, since the argument stays on the stack.

Two argument-error cases belong in the table for that reason. `throws()` should report `bad argument #1 to 'throws' (string expected, got no value)`, and `throws('odd', 'x')` should report argument #2 with `number expected, got string`. They follow the same form as the existing `inc` texts. The counter alone cannot show the old leak, because a skipped destructor and an absent object both add nothing to it; a leak checker would see the difference.

The destructor count has to move with the table. The four existing `throws` cases each destroy one `Tracker`, and six more throw from inside blocks, so the expected total becomes 10. The two argument errors and the `inc` cases contribute none. A missing unwind at any depth would leave the total short, so one number covers all of them.

For Lua errors I add a test that runs `index` with two and with three blocks. The metamethod raises a table with `code = 7`, and the script must read 7 back from it, which shows that the object itself arrives and not a string made from it. The `Tracker` lives in `Index`, outside the blocks, so each failed lookup must raise the count by exactly one, and the successful lookup that follows brings it to two. Resetting `destroyed` at the start of each round keeps those numbers independent of the depth. The main stack must be empty at the end.

On the direct side, a `ScriptError` thrown inside two blocks should be catchable as `ScriptError` with `nope` as its `what()`. It sits before the existing `lua_gettop` check, so the requirement that nothing is left on the stack applies to it too. I leave out the status code of a memory error crossing two blocks, because it probably depends on how the Lua library re-raises the message, and that would still have to be checked first.

@@ -4,7 +4,8 @@
  * LuaFunction and called from script expressions, while other tests call LuaProtected or
  * LuaProtectedStatus directly on the state's stack. A shared counter of destructor runs shows
  * whether unwinding took place. Tests that catch an error themselves also clear its error object
- * off the stack.
+ * off the stack. The script functions index and throws take an optional last argument: how many
+ * protected blocks, one inside another, they do their work in.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,48 @@
   std::string payload = std::string(200, 'p');  // a heap block: a skipped destructor leaks it
 };
 
-// index(t, k): looks k up in t, holding C++ objects while the lookup may raise.
+// Runs body() inside `depth` protected blocks, one in another; directly when depth is 0.
+template <class Body>
+void InBlocks(lua_State* L, lua_Integer depth, const Body& body) {
+  if (depth <= 0) {
+    body();
+    return;
+  }
+  LuaProtected(L, [&] { InBlocks(L, depth - 1, body); });
+}
+
+// index(t, k [, blocks]): looks k up in t inside that many blocks (1 by default), holding C++
+// objects while the lookup may raise.
 int Index(lua_State* L) {
-  // This check comes before the Tracker exists, so an error it raises has no C++ object to unwind.
+  // These checks come before the Tracker exists, so an error they raise has no C++ object to
+  // unwind.
   luaL_checktype(L, 1, LUA_TTABLE);
+  const lua_Integer blocks = luaL_optinteger(L, 3, 1);
+  // Outside a block, a failed lookup would jump over the Tracker.
+  luaL_argcheck(L, blocks >= 1, 3, "at least one block expected");
+  // lua_gettable takes the key from the top of the stack, where the count may lie.
+  lua_settop(L, 2);
   Tracker tracker;
-  LuaProtected(L, [&] { lua_gettable(L, 1); });
+  InBlocks(L, blocks, [&] { lua_gettable(L, 1); });
   return 1;
 }
 
-// The argument picks the exception; a word that matches none, such as 'odd', throws an int, which
-// is not a std::exception.
+// throws(kind [, blocks]): throws inside that many blocks (0 by default). kind picks the
+// exception; a word that matches none, such as 'odd', throws an int, which is not a
+// std::exception.
 int Throws(lua_State* L) {
+  // Checked before the Tracker exists, as in Index.
+  const char* const word = luaL_checkstring(L, 1);
+  const lua_Integer blocks = luaL_optinteger(L, 2, 0);
   Tracker tracker;
-  const std::string kind = luaL_checkstring(L, 1);
-  if (kind == "script") throw ScriptError("nope");
-  if (kind == "memory") throw std::bad_alloc();
-  if (kind == "other") throw std::runtime_error("library failure");
-  throw 42;
+  const std::string kind = word;
+  InBlocks(L, blocks, [&] {
+    if (kind == "script") throw ScriptError("nope");
+    if (kind == "memory") throw std::bad_alloc();
+    if (kind == "other") throw std::runtime_error("library failure");
+    throw 42;
+  });
+  return 0;
 }
 
 int CheckedInteger(lua_State* L) {
@@ -78,6 +103,22 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(LuaSafeCallTest, LuaErrorCrossesNestedBlocksToTheScript) {
+  for (const std::string blocks : {"2", "3"}) {
+    destroyed = 0;
+    const auto [ok, text] = Evaluate(state.Main(),
+                                     "select(2, pcall(index, setmetatable({}, {__index = function() "
+                                     "error({code = 7}) end}), 'k', " + blocks + ")).code");
+    EXPECT_TRUE(ok) << blocks << " blocks: " << text;
+    EXPECT_EQ(text, "7") << blocks << " blocks";
+    EXPECT_EQ(destroyed, 1) << blocks << " blocks";
+    // The value found in the innermost block stays on the stack through the outer ones.
+    EXPECT_EQ(Evaluate(state.Main(), "index({k = 'v'}, 'k', " + blocks + ")").second, "v");
+    EXPECT_EQ(destroyed, 2) << blocks << " blocks";
+  }
+  EXPECT_EQ(lua_gettop(state.Main()), 0);
+}
+
 TEST_F(LuaSafeCallTest, CppExceptionsBecomeScriptErrors) {
   const struct {
     std::string expression;
@@ -87,6 +128,15 @@
       {"throws('other')", kWhere + "library failure"},
       {"throws('memory')", "not enough memory"},
       {"throws('odd')", kWhere + "unknown C++ exception"},
+      // Thrown inside one block or two, they give the script the same texts.
+      {"throws('script', 1)", kWhere + "nope"},
+      {"throws('other', 1)", kWhere + "library failure"},
+      {"throws('memory', 1)", "not enough memory"},
+      {"throws('odd', 1)", kWhere + "unknown C++ exception"},
+      {"throws('script', 2)", kWhere + "nope"},
+      {"throws('odd', 2)", kWhere + "unknown C++ exception"},
+      {"throws()", kWhere + "bad argument #1 to 'throws' (string expected, got no value)"},
+      {"throws('odd', 'x')", kWhere + "bad argument #2 to 'throws' (number expected, got string)"},
       // Argument checks keep Lua's own texts.
       {"inc('x')", kWhere + "bad argument #1 to 'inc' (number expected, got string)"},
       {"inc(1.5)", kWhere + "bad argument #1 to 'inc' (number has no integer representation)"},
@@ -96,8 +146,9 @@
     EXPECT_FALSE(ok) << c.expression;
     EXPECT_EQ(text, c.message) << c.expression;
   }
-  // One Tracker for each of the four throws() cases; inc() creates none.
-  EXPECT_EQ(destroyed, 4);
+  // One Tracker for each of the ten throws() cases with good arguments; the argument errors come
+  // before it exists, and inc() creates none.
+  EXPECT_EQ(destroyed, 10);
   EXPECT_EQ(lua_gettop(state.Main()), 0);
 }
 
@@ -118,6 +169,13 @@
   lua_settop(L, 0);
 
   EXPECT_THROW(LuaProtected(L, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  // Two blocks let an exception through with its type and text.
+  try {
+    InBlocks(L, 2, [] { throw ScriptError("nope"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const ScriptError& error) {
+    EXPECT_STREQ(error.what(), "nope");
+  }
   EXPECT_EQ(lua_gettop(L), 0);
   try {
     LuaProtected(L, [&] {
